The page dialog tests say a lot about the automatic paper size but little about a fixed one. The test records always describe paper of 1000 x 1000 tenths, and the one fixed-size check stops once a narrow page is refused. Please cover fixed paper properly. In the new-label dialog, a fixed page should keep its size as rows are added and refuse rows that do not fit. In the page-setup dialog, it should do the same for columns. In both dialogs, turning the automatic size back on should recompute the paper and make the layout acceptable again.

The starting point is `grid`, which builds the `TPageRecord` for these tests. It takes the label size, the counts, the gaps and the `autoSize` flag, but it always writes 1000 into both `PaperWidth` and `PaperHeight`. With the automatic size on, that hardly matters, because the dialog derives the paper from the grid. With it off, the paper is part of the input, and a test cannot choose it without overwriting the record afterwards.

The second gap is in the new-label test that switches the automatic size off. It types a paper width of 50.0, checks that 500 is stored, that OK is disabled and that a message appears, and then it ends. Nothing there shows that the user can get out of that state by turning the automatic size back on. A dialog that kept the stale 500, or left the paper field unlocked, would still pass.

I want `grid` to accept the paper size as two trailing parameters that default to 1000. Calls that do not pass a paper size build the same record as before, and a test about fixed paper can state its page in the same call as its labels. The alternative is to assign `PaperWidth` and `PaperHeight` on the record in each test. That works, but it splits one layout over several statements and hides the number that decides whether the grid fits. The comment above `grid` says the paper is fixed at 1000 x 1000, so it has to change as well.

The automatic-size check box is now needed in several places, so I give it a small finder, `autoSizeBox`, beside the finders for lengths and counts. It uses the object name `CheckBoxAutoSize` that the new-label test already looks up. Both dialogs build their fields through the shared `PageLayoutFields`, so the same name should work in the page-setup dialog too.

For the existing new-label test, I continue from the refused state. The grid there is three labels of 300 tenths with a space of 20, in two rows of 200 with an interval of 30. After the width has been forced to 500, turning the automatic size on must give 3 x 300 + 2 x 20 = 940 for the width and 2 x (200 + 30) = 460 for the height. The field must show 94.0 and be locked, OK must be enabled and the message must be empty. The present lines stop at 500 with OK disabled, so they cannot tell a correct recomputation from a missing one.

The new-label dialog also needs a case for height, since the fixed-size check there only narrows the width. I use a page of 800 x 500 with two rows of 200 and an interval of 30. Even counting the interval after the last row, that needs 460, so it fits. With three rows, the last label ends at 3 x 200 + 2 x 30 = 660, which is well past 500. The test expects the height to stay 500, OK to be disabled and a message to be shown, and then expects OK to return and the message to clear when the count goes back to two.

I deliberately stay away from heights between 430 and 460 in that two-row layout. There the last label itself would fit, but the interval after it would not, and the tests give no answer on which of the two counts. Pinning one of them would be a guess. Changing the row count also lets me work through `EditRows`, a field name the tests already use, instead of assuming a name for the paper height field.

For the page-setup dialog, I choose a width that matches the grid exactly: three columns of 200 with a space of 20 need 640, and the fixed page is 640 wide. The automatic size produces exactly such a page and OK accepts it, so an equal fixed width should be accepted too. A fourth column needs 4 x 200 + 3 x 20 = 860. The stored width must stay 640, and both `preview()->fits()` and OK must report that the grid does not fit.

Turning the automatic size on in that state must then store 860 and, for two rows of 200 with an interval of 30, a height of 460. The 860 is below the 1100 at which this dialog caps the automatic width, so the cap plays no part in the result. The paper width field must be locked again, OK must be available and the message must be empty.

For the fixed-page refusals, I only check that a message is present or that OK is disabled, not the wording. The exact text for a refused fixed page is probably the one used for a grid over the cap, but that is an inference and these cases do not depend on it. The summary at the top of the tests mentions only the automatic paper size, so it should name the fixed size as well. No program code has to change, because each expectation follows from how the dialogs already treat the fields.

@@ -2,7 +2,7 @@
  * Tests for the new-label dialog (TNewForm) and the page-setup dialog (TPageSetupForm). Each test
  * builds a TPageRecord, works the dialog's fields by object name, then reads the record back
  * through page(). Lengths are typed in millimetres but stored in tenths. The tests check the
- * automatic paper size, the OK button, the message label and the sample-label tab.
+ * automatic and the fixed paper size, the OK button, the message label and the sample-label tab.
  */
 #include "EditorTestSupport.h"
 
@@ -33,9 +33,17 @@
     return d.findChild<QSpinBox*>(QLatin1String(name));
 }
 
-// Builds a one-page record with every length in tenths of a millimetre and the paper fixed at 1000
-// x 1000, so 500 means a 50.0 mm label.
-TPageRecord grid(int width, int height, int columns, int rows, int space, int interval, bool autoSize)
+// Finds the check box that switches the automatic paper size; both dialogs have it.
+QCheckBox* autoSizeBox(QDialog& d)
+{
+    return d.findChild<QCheckBox*>(QStringLiteral("CheckBoxAutoSize"));
+}
+
+// Builds a one-page record with every length in tenths of a millimetre, so 500 means a 50.0 mm
+// label. The paper is 1000 x 1000 unless the test gives its own size, which matters only when
+// autoSize is off.
+TPageRecord grid(int width, int height, int columns, int rows, int space, int interval, bool autoSize,
+    int paperWidth = 1000, int paperHeight = 1000)
 {
     TPageRecord p;
     p.AutoSize = autoSize ? 1 : 0;
@@ -45,8 +53,8 @@
     p.LabelRow = static_cast<std::uint16_t>(rows);
     p.LabelSpace = static_cast<std::uint16_t>(space);
     p.LabelInterval = static_cast<std::uint16_t>(interval);
-    p.PaperWidth = 1000;
-    p.PaperHeight = 1000;
+    p.PaperWidth = static_cast<std::uint16_t>(paperWidth);
+    p.PaperHeight = static_cast<std::uint16_t>(paperHeight);
     return p;
 }
 
@@ -71,12 +79,21 @@
     EXPECT_TRUE(d.okButton()->isEnabled());
 
     // Switching the automatic size off hands the paper fields back to the user.
-    d.findChild<QCheckBox*>(QStringLiteral("CheckBoxAutoSize"))->setChecked(false);
+    autoSizeBox(d)->setChecked(false);
     EXPECT_TRUE(length(d, "EditPaperWidth")->isEnabled());
     length(d, "EditPaperWidth")->setValue(50.0);
     EXPECT_EQ(d.page().PaperWidth, 500);
     EXPECT_FALSE(d.okButton()->isEnabled()); // three 30 mm labels do not fit on 50 mm
     EXPECT_FALSE(d.message()->text().isEmpty());
+
+    // Switching it on again replaces the typed width by the grid's and locks the field.
+    autoSizeBox(d)->setChecked(true);
+    EXPECT_EQ(d.page().PaperWidth, 940);
+    EXPECT_EQ(d.page().PaperHeight, 460);
+    EXPECT_EQ(length(d, "EditPaperWidth")->value(), 94.0);
+    EXPECT_FALSE(length(d, "EditPaperWidth")->isEnabled());
+    EXPECT_TRUE(d.okButton()->isEnabled());
+    EXPECT_TRUE(d.message()->text().isEmpty());
 }
 
 TEST(NewLabelDialog, AZeroSizeStartsFromEightyMillimetres)
@@ -117,6 +134,23 @@
     EXPECT_FALSE(d.okButton()->isEnabled()); // cells beyond 110 mm are outlined red
 }
 
+TEST(NewLabelDialog, AFixedPageKeepsItsHeightAndRefusesRowsBeyondIt)
+{
+    // Two rows need at most 2 x (200 + 30) = 460 of the 500 tenths.
+    TNewForm d(grid(300, 200, 1, 2, 0, 30, false, 800, 500), QString());
+    EXPECT_EQ(d.page().PaperHeight, 500);
+    EXPECT_TRUE(d.okButton()->isEnabled());
+
+    count(d, "EditRows")->setValue(3); // the third label ends at 660
+    EXPECT_EQ(d.page().PaperHeight, 500);
+    EXPECT_FALSE(d.okButton()->isEnabled());
+    EXPECT_FALSE(d.message()->text().isEmpty());
+
+    count(d, "EditRows")->setValue(2);
+    EXPECT_TRUE(d.okButton()->isEnabled());
+    EXPECT_TRUE(d.message()->text().isEmpty());
+}
+
 TEST(PageSetupDialog, TheAutomaticWidthIsCappedAndTheLastCellsAreRefused)
 {
     // The same over-wide grid as in the previous test. Here the setup dialog caps the automatic
@@ -131,6 +165,26 @@
     // 5 x 190 = 950 tenths fits under the 1100 cap, so OK comes back and the message clears.
     count(d, "EditColumns")->setValue(5);
     EXPECT_EQ(d.page().PaperWidth, 950);
+    EXPECT_TRUE(d.okButton()->isEnabled());
+    EXPECT_TRUE(d.message()->text().isEmpty());
+}
+
+TEST(PageSetupDialog, AFixedPageRefusesAWiderGridUntilTheSizeIsAutomatic)
+{
+    // The page is exactly as wide as the grid: 3 x 200 + 2 x 20 = 640.
+    TPageSetupForm d(grid(200, 200, 3, 2, 20, 30, false, 640, 800));
+    EXPECT_TRUE(length(d, "EditPaperWidth")->isEnabled());
+    EXPECT_TRUE(d.okButton()->isEnabled());
+
+    count(d, "EditColumns")->setValue(4); // needs 860
+    EXPECT_EQ(d.page().PaperWidth, 640);
+    EXPECT_FALSE(d.preview()->fits());
+    EXPECT_FALSE(d.okButton()->isEnabled());
+
+    autoSizeBox(d)->setChecked(true);
+    EXPECT_EQ(d.page().PaperWidth, 860); // 4 x 20.0 + 3 x 2.0, below the cap
+    EXPECT_EQ(d.page().PaperHeight, 460); // 2 x (20.0 + 3.0)
+    EXPECT_FALSE(length(d, "EditPaperWidth")->isEnabled());
     EXPECT_TRUE(d.okButton()->isEnabled());
     EXPECT_TRUE(d.message()->text().isEmpty());
 }
